Saving an unsaved recording to another file system, such as a USB stick, copies the whole file before anyone learns that it cannot fit. With several gigabytes that is a long wait for a failure. If the stick is FAT and the recording exceeds FAT's file size limit, the message is only a general write error although space is free.

Such a save should be refused before copying starts, with the system's own words for a full disk or a file that is too large. A file system that states no size must not be called full. Saves within one file system must not be held back by free space.

Save takes the lock on the recording and then goes straight to MoveWithoutOverwrite. Within one file system that function renames, which is instant. Across file systems it copies to a temporary name in the target folder and renames the copy. So the size of the recording only matters in the second case, and there it matters a lot, because an unsaved recording can run to gigabytes.

Today the question of whether the recording fits is asked only after the move has failed. MoveFailure looks at the target folder again, and if the error is WriteFailed and the free space is smaller than the recording, it answers with the text for ENOSPC. That answer is right, but it comes after the target has been filled as far as it would go. Everything needed to give it is known beforehand, since the locked file's status holds the size and statvfs gives the free space.

The second weakness is a limit that MoveFailure does not know. A FAT file system cannot hold a file of 4 GiB or more, however much space is free. When a copy hits that limit, the free space check finds nothing wrong, and the user gets DeviceErrorText(error). That is a short general description, and it gives no hint that a differently formatted stick would solve the problem.

Take a recording of 5,000,000,000 bytes and a FAT stick with 10,000,000,000 bytes free. Under the present lines the copy starts and probably fails with WriteFailed at the 4 GiB mark. MoveFailure then finds the folder writable, compares 10,000,000,000 with 5,000,000,000, sees no shortage and returns the general text. Under the new lines 5,000,000,000 is greater than kLargestFatFile, which is 4,294,967,295, so Save returns false with the system's text for EFBIG before MoveWithoutOverwrite is called.

Now take a recording of 700,000,000 bytes and a target on another file system with 48,828 free blocks of 4,096 bytes, which is 199,999,488 bytes. The present lines let the copy run until the space is used up and then report ENOSPC. The new lines compare the same two numbers first and report the same ENOSPC text, only without the copy. The caller sees an unchanged message that arrives at once.

I put the measuring in one place, RoomIn, and the judgement in another, TooLargeFor. Both the early check and MoveFailure use them. MoveFailure still needs the judgement, because another program can fill the target while the copy runs, and then the early check has passed in good faith. Sharing the code also means that the two moments cannot disagree about what counts as too large.

TooLargeFor looks at the file size limit before the free space. If a stick is both FAT and too full, freeing space would not help with a recording above the limit, so EFBIG is the more useful answer. A recording of exactly 4,294,967,295 bytes still passes the limit, because the comparison is strictly greater. The free space comparison likewise lets a recording through that needs exactly what is left.

The early check must not touch saves that are a rename. A rename needs no room for the sound, so a nearly full disk is no reason to refuse it. OnOtherFileSystem therefore compares the device numbers of the two folders, and KnownObstacle returns 0 when they are equal or when either folder cannot be examined. I compare the folders and not the recording's own st_dev, because on some layered file systems a file and its folder can report different devices.

Equal device numbers do not quite prove that a rename will work: two bind mounts of one file system share the number, yet the kernel refuses to rename between them. In that case the early check stays silent, the copy is tried as it is today, and MoveFailure explains a failure afterwards. I prefer that to the opposite mistake, where a rename that would have worked is refused.

The order of the other reasons must also survive. If a file already exists under the target name, the user should hear that and not that the disk is full. If the target folder cannot be written, the existing access check in MoveFailure gives the reason. So KnownObstacle steps aside in both cases and leaves them to the move. It uses lstat for the target name, so that a dangling link there counts as an existing name too.

Some file systems, mostly network or user space ones, report zero blocks in total because they do not know their size. Taken literally, their free space is zero, and an early check would then refuse every save to them. RoomIn therefore leaves freeBytes empty when f_blocks is 0. This also changes MoveFailure slightly: a failed write to such a target no longer claims ENOSPC but gets the general text, which is more honest when nothing is known about the space.

The comparison assumes that the copy takes as many bytes as the recording's size. A compressing file system could in theory hold more than f_bavail suggests, and the superuser may use reserved blocks that f_bavail leaves out. I accept a refusal in those narrow cases, because a target that close to full is a poor place for a recording, and the recording itself stays untouched in its folder. The existing check after a failure already relies on the same figure.

An alternative is to have the move itself report the system's error number and to pass that on. It would name the FAT limit correctly, but only after 4 GiB have been written, so it does not cure the long wait. Reserving the space in the target folder first would be firmer than asking, but it belongs inside the move, where the temporary file is made. Asking beforehand fits here, because Save already has the lock, the size and the place to put the reason.

A test can pin down the early refusal without a large disk. It can make a sparse recording with a valid header that is larger than the free space of a tmpfs such as /dev/shm, save it there from a folder on another file system, and expect false, the ENOSPC text, no new file in the target and the recording still in its folder. The same recording with an existing target name should give the EEXIST text, and a save within its own file system should succeed. The FAT case needs a mounted image, so it is probably better checked by hand.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr quint16 kFormatPcm = 1;
 // Far above any rate a recorder uses, low enough that no byte count overflows.
 constexpr quint32 kHighestRate = 1000000;
+// The largest file a FAT file system holds: one byte short of 4 GiB.
+constexpr quint64 kLargestFatFile = 0xFFFFFFFF;
 
 using HeaderBytes = std::array<char, kHeaderSize>;
 
@@ -206,6 +210,20 @@
         *reason = text;
 }
 
+// The folder a file lies in, as the system calls take it.
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Whether two folders are known to lie on different file systems, so that a
+// file goes from one to the other only as a copy.
+bool OnOtherFileSystem(const QByteArray& from, const QByteArray& to) {
+    struct stat source {};
+    struct stat target {};
+    return stat(from.constData(), &source) == 0 && stat(to.constData(), &target) == 0 &&
+           source.st_dev != target.st_dev;
+}
+
 // Only the folder's own files are ever moved or deleted.
 bool InFolder(const QString& folder, const QString& path, QString* reason) {
     const bool inside = QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
@@ -223,18 +241,64 @@
     return file.error() == 0;
 }
 
+// What the file system of a folder can take in, as far as it tells.
+struct Room {
+    std::optional<quint64> freeBytes;
+    std::optional<quint64> largestFile;
+};
+
+Room RoomIn(const QByteArray& folder) {
+    Room room;
+    struct statvfs space {};
+    // Some file systems state no size at all; that does not make them full.
+    if (statvfs(folder.constData(), &space) == 0 && space.f_blocks > 0)
+        room.freeBytes = quint64(space.f_bavail) * space.f_frsize;
+    struct statfs kind {};
+    if (statfs(folder.constData(), &kind) == 0 && kind.f_type == MSDOS_SUPER_MAGIC)
+        room.largestFile = kLargestFatFile;
+    return room;
+}
+
+// The system's error number for a file too large for that room; 0 when it
+// fits or nothing is known against it.
+int TooLargeFor(const Room& room, quint64 bytes) {
+    // The limit first: freeing space does not help against it.
+    if (room.largestFile && bytes > *room.largestFile)
+        return EFBIG;
+    if (room.freeBytes && bytes > *room.freeBytes)
+        return ENOSPC;
+    return 0;
+}
+
+// The error number a copy of the recording to `target` is bound to end with
+// for its size, told before a byte is copied; 0 when the move is to be tried.
+// A rename needs no room, and a name already taken or a folder that cannot be
+// written is for the move to answer.
+int KnownObstacle(const QString& path, const QString& target, qint64 bytes) {
+    const QByteArray folder = FolderOf(target);
+    if (!OnOtherFileSystem(FolderOf(path), folder) ||
+        access(folder.constData(), W_OK | X_OK) != 0)
+        return 0;
+    struct stat present {};
+    if (lstat(QFile::encodeName(target).constData(), &present) == 0)
+        return 0;
+    return TooLargeFor(RoomIn(folder), quint64(bytes));
+}
+
 // MoveWithoutOverwrite answers in the capture device's terms; the system's
-// words come from asking about the target folder again.
+// words come from asking about the target folder again. Its room is asked for
+// here too, since it can run out while the copy is made.
 QString MoveFailure(DeviceError error, const QString& target, qint64 bytes) {
     if (error == DeviceError::FileExists)
         return qt_error_string(EEXIST);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = FolderOf(target);
     if (access(folder.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
-    struct statvfs space {};
-    if (error == DeviceError::WriteFailed && statvfs(folder.constData(), &space) == 0 &&
-        qint64(space.f_bavail * space.f_frsize) < bytes)
-        return qt_error_string(ENOSPC);
+    if (error == DeviceError::WriteFailed) {
+        const int tooLarge = TooLargeFor(RoomIn(folder), quint64(bytes));
+        if (tooLarge != 0)
+            return qt_error_string(tooLarge);
+    }
     return DeviceErrorText(error);
 }
 
@@ -283,9 +347,16 @@
     const LockedFile file(recording.path);
     if (!Taken(file, reason))
         return false;
+    const qint64 bytes = file.status().st_size;
+    // Gigabytes are not copied only to learn that they do not fit.
+    const int obstacle = KnownObstacle(recording.path, target, bytes);
+    if (obstacle != 0) {
+        SetReason(reason, qt_error_string(obstacle));
+        return false;
+    }
     const DeviceError error = MoveWithoutOverwrite(recording.path, target);
     if (error != DeviceError::None) {
-        SetReason(reason, MoveFailure(error, target, file.status().st_size));
+        SetReason(reason, MoveFailure(error, target, bytes));
         return false;
     }
     return true;
